Seven functions behind the `layer_text_*` setters each repeat the same steps: set a fixed result, check for two arguments, look up the text item, then store. The fixed result is 0 for some setters and -1 for others, and eight table rows do not show which, although the comment above the table says the numbers are there. Write the shared steps of the count-checking setters once, and let each of their rows state its fixed result. Position and scale setters stay as they are. Scripts must see the same results, errors and stored values as today.

The setters that check their argument count all have the same shape. `FloatSetter`, `IntSetter`, `F_Font`, `F_Text`, `F_Halign`, `F_Valign` and `F_Wrap` each write a fixed result, call `Layer_CountOk(argc, 2)`, look the element up with `TextItem(args)` and only then read `args[1]` and store it. Apart from the fixed number, only the last step differs between them.

The repetition hides something scripts can observe. The result of a setter is a constant that stays in place on success as well, and it is not the same constant everywhere. `F_Font`, `F_Text`, `F_Halign` and `F_Valign` give 0, while `F_Wrap` and `IntSetter` give -1. `FloatSetter` takes the number as its `Initial` argument, and its rows all pass -1.

The comment above `kTable` says that the numbers in the template arguments are the defaults scripts see, with one for a setter. That holds for the nine `FloatSetter` rows. It does not hold for the three `IntSetter` rows, which carry a field and no number, nor for the font, text, halign, valign and wrap rows, which name a plain function. To find the result of `layer_text_wrap`, a maintainer has to open the function, and nothing in the row hints that it differs from `layer_text_text`.

I want to separate the two concerns. One template, `Setter`, owns the shared steps and takes the fixed result as a template argument. The part that varies becomes a small function that receives an element already known to exist, reads the value and stores it. A row then reads as a store function plus a number, for example `Setter<StoreWrap, -1>` next to `Setter<StoreText, 0>`, and the comment above the table becomes true for every row that uses `Setter`.

An obvious alternative is to keep the seven functions and have each call a helper that takes a lambda. That removes the repeated lookup, but the fixed result would still sit inside each function, so the table would be no more informative. Another is to give `IntSetter` an `Initial` argument like the one `FloatSetter` has and leave the rest alone. That fixes three rows and leaves five with a hidden number. Passing the store function as a template argument deals with both problems at once.

For the template parameter I use a named function pointer type, `StoreFn`, instead of `auto`. Some of the arguments are themselves specialisations, such as `StoreFloat<&T::angle>`, and a concrete target type lets the compiler pick the function without having to deduce anything from a template name. It also documents the contract: a store function takes an element reference and the argument array, and returns nothing. Each row still names an ordinary function with the signature the table expects, so `LayerBuiltinEntry` is unaffected.

The order of the steps matters and must not move. Today the value is read only after the element is found, so a bad font for a missing element raises nothing, as the comment in `F_Font` points out. If `Setter` read the value and handed it to the store function, it would either have to read before the lookup or know every value type. By passing `args` on and letting the store function call the getter, the read stays behind the lookup, and `Arg_GetFloat`, `Arg_GetInt32`, `Arg_GetBool`, `Arg_GetString` and `FontArg` are each used exactly where they are used now.

The two alignment setters look like candidates for one function with a shift, but they are not mirror images. `F_Halign` masks with `~0xFFu`, so it keeps everything above the lowest byte, whereas `F_Valign` masks with `0xFFu` and therefore clears the bits from 16 up. Merging them would change the stored word in one of the two cases. I keep `StoreHalign` and `StoreValign` separate with their expressions intact, and the comments above them still describe what they do.

Take an item whose alignment is 0x0201 and a script that calls `layer_text_halign` with 258. At present `F_Halign` sets the result to 0, accepts the count, finds the item, cuts 258 to its low byte, which is 2, and stores 0x0202. With `Setter<StoreHalign, 0>` the result is set to 0 from the row, the count and the lookup pass in the same way, and `StoreHalign` computes the same 0x0202. Calling `layer_text_valign` with 1 on the original 0x0201 gives 0x0101 under both arrangements.

For a -1 setter, `layer_text_wrap` with a true value on an existing item stores true and returns -1 today, because the result is written first and never replaced. `Setter<StoreWrap, -1>` does the same. With a single argument, the result is already -1 when `Layer_CountOk` refuses the call and raises the error about the wrong number of arguments. The function then returns before any lookup, which is also what happens now.

The integer setters need some care because their fields do not all share one type: `blend` is unsigned, while `originAnchor` and `wrapMode` are signed. `StoreInt` therefore keeps the cast to the field's own type, stripping the reference that `decltype` yields for a member reached through a pointer. The expression changes from `e->*Field` to `e.*Field` because the element arrives as a reference, and both forms are lvalues, so the reference still has to be removed.

I leave the setters for x, y, xscale and yscale out of this. They only refuse calls with too few arguments, they raise no count error of their own, and they may hand the value to a UI hook before touching the element. Forcing them through `Setter` would add an error for extra arguments that scripts do not get today, or would need a switch that makes the shared body harder to follow. Their table rows stay as they are.

The table comment needs rewording along with the rows. It currently says that fields needing packing have functions of their own, which would mislead once the alignment setters are store functions behind `Setter`. I limit the statement about numbers to `Setter` and `Getter`, and say that rows with an `F_` name keep their defaults inside those functions. That also prevents the arguments of rows such as `F_Position<false>` from being read as results.

Nothing outside has to follow, since the registration code only takes the span of rows, and the names, argument counts and order in it stay put. A test should pin the fixed results on both sides of the split: -1 from `layer_text_blend` and `layer_text_wrap`, and 0 from `layer_text_font` and `layer_text_halign`, on success and for an unknown id. It should also check that an invalid font for a missing item raises nothing, that three arguments to a counted setter raise the count error and leave the item unchanged, and that the two alignment examples store 0x0202 and 0x0101.

@@ -76,24 +76,30 @@
 
 // ---- setters ----
 
-template <auto Field, int Initial>
-void FloatSetter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // The field is a template argument, so each table row gets its own setter. Initial is the fixed
-  // result, returned on success too, and not the field's former value.
+// The part in which the counted setters differ: reads args[1] and stores it in the element found.
+using StoreFn = void (*)(LayerTextItemElement& e, RValue* args);
+
+// The body of every setter that checks its count. Initial is the fixed result, returned on success
+// too, and not the field's former value.
+template <StoreFn Store, int Initial>
+void Setter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   LayerResult_Real(result, Initial);
   if (!Layer_CountOk(argc, 2)) return;
-  // The value is read only once the element is found, so a bad value for a missing element goes
-  // unnoticed. The other setters here keep the same order.
-  if (LayerTextItemElement* e = TextItem(args)) e->*Field = Arg_GetFloat(args, 1);
+  // Store reads the value itself, so it is read only once the element is found, and a bad value
+  // for a missing element goes unnoticed.
+  if (LayerTextItemElement* e = TextItem(args)) Store(*e, args);
 }
 
 template <auto Field>
-void IntSetter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, -1);
-  if (!Layer_CountOk(argc, 2)) return;
+void StoreFloat(LayerTextItemElement& e, RValue* args) {
+  e.*Field = Arg_GetFloat(args, 1);
+}
+
+template <auto Field>
+void StoreInt(LayerTextItemElement& e, RValue* args) {
   // The type behind the member pointer comes out as a reference, which has to be stripped before
   // it can be a cast target. The integer is then converted to whatever type the field has.
-  if (LayerTextItemElement* e = TextItem(args)) e->*Field = static_cast<std::remove_reference_t<decltype(e->*Field)>>(Arg_GetInt32(args, 1));
+  e.*Field = static_cast<std::remove_reference_t<decltype(e.*Field)>>(Arg_GetInt32(args, 1));
 }
 
 // layer_text_x/y (no count check of their own): an element a UI text item owns
@@ -135,45 +141,31 @@
   (Vertical ? e->yScale : e->xScale) = v;
 }
 
-void F_Font(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, 0);
-  if (!Layer_CountOk(argc, 2)) return;
-  // The element first: a bad font for a missing element raises nothing.
-  if (LayerTextItemElement* e = TextItem(args)) e->font = FontArg(args, 1);
-}
-
-void F_Text(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, 0);
-  if (!Layer_CountOk(argc, 2)) return;
-  if (LayerTextItemElement* e = TextItem(args)) {
-    const char* text = Arg_GetString(args, 1);
-    e->text = text != nullptr ? text : "";
-  }
+// Runs only for an element that exists: a bad font for a missing element raises nothing.
+void StoreFont(LayerTextItemElement& e, RValue* args) {
+  e.font = FontArg(args, 1);
+}
+
+void StoreText(LayerTextItemElement& e, RValue* args) {
+  const char* text = Arg_GetString(args, 1);
+  e.text = text != nullptr ? text : "";
 }
 
 // Replaces the lowest byte of the alignment word and keeps everything above it. With 0x0201
 // stored, an argument of 2 gives 0x0202. Larger arguments are cut to a byte, so 258 also stores 2.
-void F_Halign(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, 0);
-  if (!Layer_CountOk(argc, 2)) return;
-  if (LayerTextItemElement* e = TextItem(args))
-    e->alignment = (e->alignment & ~0xFFu) | (static_cast<uint32_t>(Arg_GetInt32(args, 1)) & 0xFFu);
+void StoreHalign(LayerTextItemElement& e, RValue* args) {
+  e.alignment = (e.alignment & ~0xFFu) | (static_cast<uint32_t>(Arg_GetInt32(args, 1)) & 0xFFu);
 }
 
 // Keeps only the lowest byte, the horizontal part, and puts the new value in the byte above it;
 // bits from 16 up become 0. With 0x0201 stored, an argument of 1 gives 0x0101. The shift binds
 // tighter than the or, so it applies to the new value alone.
-void F_Valign(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, 0);
-  if (!Layer_CountOk(argc, 2)) return;
-  if (LayerTextItemElement* e = TextItem(args))
-    e->alignment = (e->alignment & 0xFFu) | (static_cast<uint32_t>(Arg_GetInt32(args, 1)) & 0xFFu) << 8;
-}
-
-void F_Wrap(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  LayerResult_Real(result, -1);
-  if (!Layer_CountOk(argc, 2)) return;
-  if (LayerTextItemElement* e = TextItem(args)) e->wrap = Arg_GetBool(args, 1);
+void StoreValign(LayerTextItemElement& e, RValue* args) {
+  e.alignment = (e.alignment & 0xFFu) | (static_cast<uint32_t>(Arg_GetInt32(args, 1)) & 0xFFu) << 8;
+}
+
+void StoreWrap(LayerTextItemElement& e, RValue* args) {
+  e.wrap = Arg_GetBool(args, 1);
 }
 
 // ---- getters ----
@@ -239,9 +231,10 @@
 using T = LayerTextItemElement;
 constexpr LayerBuiltinOwner R = LayerBuiltinOwner::kRooms;
 
-// The numbers in the template arguments are the defaults scripts see: one for a setter, its fixed
-// result, and two for a getter, first for a wrong count and then for a missing element. Fields
-// that need packing, a UI hook or a result that is not a plain number have functions of their own.
+// The numbers in the template arguments of Setter and Getter are the defaults scripts see: one for
+// a setter, its fixed result, and two for a getter, first for a wrong count and then for a missing
+// element. Rows with an F_ name have whole functions of their own, and any defaults they have are
+// set there.
 const LayerBuiltinEntry kTable[] = {
     {"layer_text_get_id", F_GetId, 2, R},
     {"layer_text_exists", F_Exists, 2, R},
@@ -249,25 +242,25 @@
     {"layer_text_destroy", F_LayerElementDestroy, 1, R},
     {"layer_text_x", F_Position<false>, 2, R},
     {"layer_text_y", F_Position<true>, 2, R},
-    {"layer_text_angle", FloatSetter<&T::angle, -1>, 2, R},
+    {"layer_text_angle", Setter<StoreFloat<&T::angle>, -1>, 2, R},
     {"layer_text_xscale", F_Scale<false>, 2, R},
     {"layer_text_yscale", F_Scale<true>, 2, R},
-    {"layer_text_blend", IntSetter<&T::blend>, 2, R},
-    {"layer_text_alpha", FloatSetter<&T::alpha, -1>, 2, R},
-    {"layer_text_font", F_Font, 2, R},
-    {"layer_text_xorigin", FloatSetter<&T::xOrigin, -1>, 2, R},
-    {"layer_text_yorigin", FloatSetter<&T::yOrigin, -1>, 2, R},
-    {"layer_text_origin", IntSetter<&T::originAnchor>, 2, R},
-    {"layer_text_text", F_Text, 2, R},
-    {"layer_text_halign", F_Halign, 2, R},
-    {"layer_text_valign", F_Valign, 2, R},
-    {"layer_text_charspacing", FloatSetter<&T::charSpacing, -1>, 2, R},
-    {"layer_text_linespacing", FloatSetter<&T::lineSpacing, -1>, 2, R},
-    {"layer_text_paragraphspacing", FloatSetter<&T::paragraphSpacing, -1>, 2, R},
-    {"layer_text_framew", FloatSetter<&T::frameWidth, -1>, 2, R},
-    {"layer_text_frameh", FloatSetter<&T::frameHeight, -1>, 2, R},
-    {"layer_text_wrap", F_Wrap, 2, R},
-    {"layer_text_wrapmode", IntSetter<&T::wrapMode>, 2, R},
+    {"layer_text_blend", Setter<StoreInt<&T::blend>, -1>, 2, R},
+    {"layer_text_alpha", Setter<StoreFloat<&T::alpha>, -1>, 2, R},
+    {"layer_text_font", Setter<StoreFont, 0>, 2, R},
+    {"layer_text_xorigin", Setter<StoreFloat<&T::xOrigin>, -1>, 2, R},
+    {"layer_text_yorigin", Setter<StoreFloat<&T::yOrigin>, -1>, 2, R},
+    {"layer_text_origin", Setter<StoreInt<&T::originAnchor>, -1>, 2, R},
+    {"layer_text_text", Setter<StoreText, 0>, 2, R},
+    {"layer_text_halign", Setter<StoreHalign, 0>, 2, R},
+    {"layer_text_valign", Setter<StoreValign, 0>, 2, R},
+    {"layer_text_charspacing", Setter<StoreFloat<&T::charSpacing>, -1>, 2, R},
+    {"layer_text_linespacing", Setter<StoreFloat<&T::lineSpacing>, -1>, 2, R},
+    {"layer_text_paragraphspacing", Setter<StoreFloat<&T::paragraphSpacing>, -1>, 2, R},
+    {"layer_text_framew", Setter<StoreFloat<&T::frameWidth>, -1>, 2, R},
+    {"layer_text_frameh", Setter<StoreFloat<&T::frameHeight>, -1>, 2, R},
+    {"layer_text_wrap", Setter<StoreWrap, -1>, 2, R},
+    {"layer_text_wrapmode", Setter<StoreInt<&T::wrapMode>, -1>, 2, R},
     {"layer_text_get_x", F_GetPosition<false>, 1, R},
     {"layer_text_get_y", F_GetPosition<true>, 1, R},
     {"layer_text_get_xscale", Getter<&T::xScale, -1, 1>, 1, R},
